A lost write to the correction tables area is named after one table only, the one that its offset falls in, however many bytes it covers. A write that runs from the pressure correction into the reducer correction, or over all three tables, is reported as the pressure correction alone, so the user is not told that the other tables did not arrive.

Such a write should be named after every correction table that it reaches, in the order of the tables. Writes that stay within one table, and writes that start behind the last table, should be named as they are today.

The names of a lost write to the correction tables come from a single division. `AreaName` computes `Write.Offset / CorrectionTableSize`, uses the result as an index into three captions and returns the one it finds. `Write.Count` plays no part in that case. The code therefore knows where the write begins but never asks where it ends.

That is correct only while a write stays inside one table of 256 bytes. `TUnwrittenWrite` describes a write as the bytes from `Offset` to `Offset + Count - 1` of an area, and nothing in that description keeps it within one table. An archive upload could well send the area in larger pieces, although how the controller model divides its writes still has to be checked. Whatever it does, this code should give a correct answer for any range it is handed.

Take a write with offset 0 and count 768, which covers the whole of the three tables. Today the index is 0, so the only caption is `PressureCorrectionCaption`, and the reducer and gas temperature corrections go unmentioned. A smaller case fails in the same way: offset 200 with count 100 ends at byte 299, which lies in the second table, yet only the pressure correction is named. The user would then probably check one table and trust another that was never stored.

The return type is part of the cause. `AreaName` gives back one `QString`, so it cannot report two tables, and the class header that declares it stays as it is. Joining several captions into one string would fit that type, but then the list would hold a combined text where it otherwise holds separate names, and anything that compares or merges names would treat it as a new one. `Names` already returns a `QStringList`, so that is the right place to list several tables.

I therefore handle the correction area in `Names`, ahead of the general branch for areas outside the settings, and take its case out of `AreaName`. Keeping a second version in `AreaName` would leave two rules for the same tables, one of them wrong. A comment at `default` says why the area is absent from the switch, because otherwise someone would probably add it back. The overview at the top of the source also has to change, since it says that a write outside the settings area gets at most one name.

Another possibility is to go through the write byte by byte, as `Names` does for settings. That suits settings, where each address can have its own editor, but here the tables have a fixed size and the first and last index follow from simple arithmetic. A small helper, `TablesReached`, works out that range, and the loop in `Names` then runs at most three times however large the count is. The caption array moves up next to `CorrectionTableSize`, because the helper needs its length and `Names` needs its contents.

The end of the range has to come from the last byte written, not from the offset just past it. Offset 256 with count 256 ends at byte 511, and 511 divided by 256 gives 1, so only the reducer correction is named. Dividing 512 instead would give 2 and wrongly bring in the gas temperature correction. For offset 0 and count 768 the last byte is 767, its index is 2, and the range covers indexes 0, 1 and 2. The result is the pressure, reducer and gas temperature captions in that order. For offset 200 and count 100 the result is the pressure and reducer captions.

A count of 0 needs a decision. The present case ignores the count, so such a write is named after the table at its offset. I keep that by treating 0 as 1 when finding the last byte. An empty write is an odd thing to report, but changing its answer is a separate question, and without this rule the subtraction of 1 would be wrong for offset 0.

The area may also be addressed behind the third table. Today an index of 3 or more gives an empty name, which `Names` turns into an empty list. In the new code the end of the range is limited to the number of captions, so offset 768 gives a range from 3 to 3 and the loop does not run. A write that starts inside and runs out, such as offset 700 with count 200, begins at index 2 and stops there, so it is still named as the gas temperature correction. The limit also keeps the array from being read past its end.

`Offset` and `Count` are both 32 bits wide, so their sum could wrap for very large values and put the last byte before the first. I do the addition in 64 bits. That costs nothing and spares the helper an assumption about how large a count can be.

The comment in the general branch promises that an area without a name gives an empty list and not a list holding an empty text, so that callers can test the list alone. The new branch has to keep that promise for each table, so it skips a caption that comes back empty. It also skips a caption that is already in the list, because a translation could give two tables the same text and the user gains nothing from reading it twice.

Tests should fix the boundaries as well as the obvious case. Offset 0 with count 768 should give three names in table order, and offset 200 with count 100 should give two. Offset 256 with count 256 should give only the reducer correction, which guards against an end that is one too far. Offset 300 with count 0 should still give the reducer correction, offset 700 with count 200 only the gas temperature correction, and offset 768 an empty list.

@@ -1,6 +1,7 @@
 /*
  * Turns a write's area, offset and count into captions the user can recognize. Names hands a write
- * outside the settings area to AreaName, which finds at most one name, and walks a settings write
+ * outside the settings area to AreaName, which finds at most one name, except one to the correction
+ * tables, which it names itself after every table the write reaches. It walks a settings write
  * address by address through SettingNames, which tries fixed address ranges before it asks the
  * setting editors. The captions are looked up in the main window's language module on each call.
  */
@@ -9,6 +10,9 @@
 #include "foundation/TModulJezyka.h"
 #include "mainwindow/FGui.h"
 #include "mainwindow/TSettingEditors.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -22,7 +26,31 @@
                         PressureCorrectionCaption = 165, VehicleCaption = 31, ObdMapCaption = 914;
 // The chart's name of the multiplier curve.
 const QString ChartNames = QStringLiteral("19"), MultiplierName = QStringLiteral("6");
+// The correction tables lie one after another from the start of their area; the captions stand in
+// the order of the tables.
 constexpr std::uint32_t CorrectionTableSize = 256;
+constexpr std::uint32_t CorrectionTableCaptions[]
+    = { PressureCorrectionCaption, ReducerCorrectionCaption, GasTemperatureCorrectionCaption };
+
+// Indexes of correction tables, from First up to but not including End.
+struct TTableRange {
+    std::uint64_t First;
+    std::uint64_t End;
+};
+
+// The correction tables that a write to their area reaches.
+TTableRange TablesReached(const TUnwrittenWrite& Write)
+{
+    // The last byte written decides the last table: offset 256 with a count of 256 ends at 511 and
+    // stays in table 1. A count of 0 is taken as 1, which names the table at the offset. The sum has
+    // 64 bits, so it cannot wrap.
+    const std::uint64_t last = std::uint64_t{ Write.Offset } + std::max<std::uint32_t>(Write.Count, 1) - 1;
+    // What lies behind the last table has no name. A write that starts there, from 768 on, gets a
+    // First that is not below End, which is an empty range.
+    const std::uint64_t end
+        = std::min<std::uint64_t>(last / CorrectionTableSize + 1, std::size(CorrectionTableCaptions));
+    return { Write.Offset / CorrectionTableSize, end };
+}
 
 } // namespace
 
@@ -39,6 +67,17 @@
 
 QStringList TUnwrittenWriteNames::Names(const TUnwrittenWrite& Write) const
 {
+    if (Write.Area == TUnwrittenWrite::CorrectionTablesArea) {
+        // One write can reach several tables: offset 200 with a count of 100 ends in the second.
+        QStringList tables;
+        const TTableRange reached = TablesReached(Write);
+        for (std::uint64_t index = reached.First; index < reached.End; ++index) {
+            const QString table = Language().GetTagCaption(CorrectionTableCaptions[index]);
+            if (!table.isEmpty() && !tables.contains(table))
+                tables.append(table);
+        }
+        return tables;
+    }
     if (Write.Area != TUnwrittenWrite::SettingsArea) {
         // An area without a name gives an empty list, not a list holding an empty text, so callers
         // can test the list alone.
@@ -84,21 +123,14 @@
     case TUnwrittenWrite::Bank1CorrectionArea:
     case TUnwrittenWrite::Bank2CorrectionArea:
         return Language().GetTagCaption(RpmCorrectionCaption);
-    case TUnwrittenWrite::CorrectionTablesArea: {
-        // The order is that of the tables in the area, as the index is the offset divided by 256:
-        // offset 300 gives 1, the reducer correction. From 768 on the index is 3 or more and the
-        // name stays empty.
-        constexpr std::uint32_t tables[]
-            = { PressureCorrectionCaption, ReducerCorrectionCaption, GasTemperatureCorrectionCaption };
-        const std::uint32_t index = Write.Offset / CorrectionTableSize;
-        return index < std::size(tables) ? Language().GetTagCaption(tables[index]) : QString();
-    }
     case TUnwrittenWrite::MultiplierArea:
         return Language().GetText(ChartNames, MultiplierName);
     case TUnwrittenWrite::ObdMapsArea:
         return Language().GetTagCaption(ObdMapCaption);
     case TUnwrittenWrite::VehicleArea:
         return Language().GetTagCaption(VehicleCaption);
+    // CorrectionTablesArea has no case here: a write to it can have several names, so Names lists
+    // them itself.
     default:
         return {};
     }
